Make removing, replacing and resetting observers in NotificationCenter safe when a handler owns something whose destructor uses the center. Today a handler is destroyed while the observer list is still being rearranged. If that destroys an object that calls removeAllObservers(this) on its way out, the nested call works on a half-changed list, which is undefined behaviour. The list should be consistent before any dropped handler is destroyed. If replacing a registration destroys its own target, the target's cleanup should also take away the new registration. Calling order and the effect of removals on a running post must stay as they are.

removeObserver and removeAllObservers both call std::erase_if on observers_, with a predicate that sets removed on each match. Outside a running post, the list usually holds the last shared_ptr to an observer, so erase_if also destroys the Observer and its std::function. A std::function owns its captures, so this can run arbitrary destructors while the vector is still being compacted. reset has the same problem, because observers_.clear() destroys the handlers while the vector is being emptied.

Those destructors have good reason to call back. Layers and scenes in this program call removeAllObservers(this) when they go away, and NotificationCenter promises that handlers may destroy their owners during a post. The handlers in HomeScene and GameScene capture a raw this, so dropping them destroys nothing of interest. However, addObserver accepts any std::function<void()>, and a handler that captures a shared_ptr to its layer is an ordinary thing to write. Nothing in the interface warns against it.

Take a list [A, B, C] where A has target t and its handler holds the last reference to t, while B and C have other targets. At present removeObserver(t, "x") matches A, and erase_if then moves B into slot 0. That assignment releases A, the handler dies, t is destroyed, and its destructor calls removeAllObservers(t). At that moment slot 1 is an empty shared_ptr because B has just been moved out of it, so the nested predicate reads observer->target through a null pointer. Even where that happens not to crash, two erasures are interleaved on one vector.

The cause is that leaving the list and being released happen in the same step. I want to separate them: move the matching observers into a local vector, bring observers_ to its final state, and only then let the local vector go. For the same example, the list is already [B, C] when A is released. The nested removeAllObservers(t) walks two valid entries, finds no match and returns. If B also had target t, the nested call would take B out and leave [C], which is the right result for a dead target.

I put this in one helper, takeObservers, because all four functions that drop observers need the same sequence. It uses std::stable_partition with the kept observers first, so the remaining ones keep their registration order and therefore their calling order. Partitioning only moves shared_ptr values around and releases none of the observers. The matches are then flagged, moved into the result and erased from the list as empty pointers. Observer is a private type, so the helper is a template that deduces the list type, and the header stays as it is.

I considered deferring removal instead: set removed at once and compact the list later. The flag already exists, but then observerCount and hasObserver would probably have to learn to skip flagged entries, and some later moment would have to be chosen for the cleanup. Swapping the list out and rebuilding it is no better, because a nested call during the rebuild would see a list with observers missing. Taking the matches out first keeps the list complete whenever foreign code can run.

addObserver needs more care than a plain call to removeObserver. If the old observer is released before the new one is stored, and that release destroys the target, the target's destructor finds nothing to remove and the new observer is then appended for a dead address. The name argument may also belong to the object being destroyed. So I build the new Observer first, take the old one out, append the new one, and let the old one go when the function returns. The target's cleanup then finds the replacement and removes it. The replacement still goes to the end of the list, so the calling order does not change.

In reset the order of release matters as well. A destructor may post while recording is on, and today posted_ is cleared after the observers. I keep that by clearing the taken observers explicitly before posted_.clear(), so a name posted during their destruction does not survive the reset. If I relied on the local vector's own destructor, that name would be recorded after the clear. The recording_ setting is still left alone.

Removals during a post keep their meaning, because removed is still set on every observer taken out, before any release. An observer that a running post also holds is not destroyed by the removal; it goes when its last shared_ptr does. No signature changes, and callers that capture only this should notice no difference.

Tests should register a handler that owns an object whose destructor calls removeAllObservers on itself, with other observers registered after it. They should drop it through removeObserver, removeAllObservers and reset, and check that the unrelated observers survive the first two. A replacement test should let the old handler own the target and expect hasObserver to be false afterwards. A last one should post from such a destructor during reset with recording on, and expect posted() to be empty.

@@ -2,15 +2,43 @@
  * Keeps a list of observers, each a target, a name and a handler, and calls the matching ones in
  * registration order when a name is posted. Observers are shared between the list and any running
  * post, and their removed flag carries a removal into that post. Targets are only compared by
- * address, never dereferenced.
+ * address, never dereferenced. Releasing an observer destroys its handler and whatever that owns,
+ * which may call back in here, so an observer always leaves the list before it is released.
  */
 #include "engine/services/NotificationCenter.h"
 
 #include "engine/services/ProcessReset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vf {
+
+namespace {
+
+// Takes the matching observers out of the list, flagged as removed, and leaves the rest in order.
+// The caller releases them, once the list is whole again and a destructor may safely use it.
+// A template because the observer type is private to the class.
+template <typename List, typename Match>
+[[nodiscard]] List takeObservers(List& observers, Match matches) {
+    const auto first =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [&](const auto& observer) { return !matches(*observer); });
+    // Erasing from the list does not reach the snapshot of a running post; this flag does.
+    std::for_each(first, observers.end(), [](const auto& observer) { observer->removed = true; });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    observers.erase(first, observers.end());
+    return taken;
+}
+
+auto registeredAs(const void* target, const std::string& name) {
+    return [target, &name](const auto& observer) {
+        return observer.target == target && observer.name == name;
+    };
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter center;
@@ -19,31 +47,24 @@
 
 void NotificationCenter::addObserver(const void* target, const std::string& name,
                                      std::function<void()> handler) {
-    // Keeps target and name unique. The replacement goes to the end of the list, so it also moves
-    // to last in calling order.
-    removeObserver(target, name);
     auto observer = std::make_shared<Observer>();
     observer->target = target;
     observer->name = name;
     observer->handler = std::move(handler);
+    // Keeps target and name unique. The replacement goes to the end of the list, so it also moves
+    // to last in calling order. The replaced observer is released on return: should that destroy
+    // the target, the target's own cleanup finds the replacement in the list and removes it.
+    const auto replaced = takeObservers(observers_, registeredAs(target, name));
     observers_.push_back(std::move(observer));
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target || observer->name != name) return false;
-        // Erasing from the list does not reach the snapshot of a running post; this flag does.
-        observer->removed = true;
-        return true;
-    });
+    const auto dropped = takeObservers(observers_, registeredAs(target, name));
 }
 
 void NotificationCenter::removeAllObservers(const void* target) {
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target) return false;
-        observer->removed = true;
-        return true;
-    });
+    const auto dropped = takeObservers(
+        observers_, [&](const Observer& observer) { return observer.target == target; });
 }
 
 void NotificationCenter::post(const std::string& name) {
@@ -75,11 +96,11 @@
 }
 
 void NotificationCenter::reset() {
-    // Flagged before the list is cleared, so a reset from inside a handler also stops the rest of
+    // Taking the observers out also flags them, so a reset from inside a handler stops the rest of
     // that post. Whether recording is on is left unchanged.
-    for (const auto& observer : observers_)
-        observer->removed = true;
-    observers_.clear();
+    auto dropped = takeObservers(observers_, [](const Observer&) { return true; });
+    // Released before the records are cleared, because a destructor may still post.
+    dropped.clear();
     posted_.clear();
 }
 
